A centred line ("C" or "X") that follows a right-aligned line ("R") on the same page is not centred. The right alignment is still in force, so the whole text ends up to the left of where it belongs, by its own width. We want to be able to mix centred lines into right-aligned pages, with the text centred on 4 inches as the format promises. The right alignment must stay in force for later lines that do not choose their own. Pages without an "R" line must come out exactly as they do today.

PlaceLine computes one value for centred lines, `4LL * dc.DpiX() - width / 2`, and returns it for both "X" and "C". That value is the left end of a text centred on 4 inches. TextOut, however, does not always take a left end: it takes the position of whichever end the current text alignment names. The formula is therefore only right while the device is aligned left.

The alignment changes when a line has the letter "R", because that case calls SetTextAlign with kRight. Neither "X" nor "C" calls SetTextAlign, so a centred line after an "R" line is drawn with kRight still in force. The device then puts the right end of the text at the x that was meant for its left end.

With numbers, take DpiX 600 and a text 1000 dots wide. The present code returns 2400 - 500 = 1900. Under left alignment the text covers 1900 to 2900, and its middle is at 2400, which is 4 inches. After an "R" line the same 1900 is the right end, so the text covers 900 to 1900 and its middle is at 1400. The error is always the full width of the text, so long headings suffer most, and a wide enough one starts left of the printable area.

To correct this, the code has to know which alignment is in force when it places a centred line. TDC has a setter for the alignment but no getter, so PlaceLine cannot ask the device. It has to remember what was last set on the page. The alignment passes from line to line just as y does, so I keep the two together in a small PageState and pass that to PlaceLine in place of the bare y reference. One helper sets the alignment on the device and in the state at once, so that the "L" and "R" cases cannot let them drift apart.

The calculation itself moves into CentredX, which takes the alignment. It works out the left end as before and, under kRight, adds the width to get the right end. For the example after an "R" line it gives 1900 + 1000 = 2900. The device puts the right end there, and the text covers 1900 to 2900, exactly where it would be under left alignment.

The obvious alternative is to call SetTextAlign with kLeft for every centred line. That would centre the text, but it would also end the right alignment for the lines below. Other letters are documented to keep the alignment in force, so a line with the letter "A" after the centred one must still be aligned right. Switching to left and back again around TextOut would avoid that, but it needs two more device calls and a second step after drawing. Choosing the x that suits the alignment already in force needs neither, and the sequence of calls on the device stays as it is.

Rounding deserves a look, because `width / 2` truncates. For a width of 1001 the left end is 2400 - 500 = 1900, and the right end becomes 2901. Adding the full width to the left end, instead of computing 2400 plus half the width, means that an odd width occupies the same dots under both alignments. The sum is done in long long and PlaceLine still saturates it when it returns, so an extreme width cannot overflow on the way.

The "X" case uses the same centred value, so it gains the same correction. Its vertical rule does not change: with DpiY 600 the line still moves down to 5100 dots unless it is already lower. The vertical step, the -1 step to previousLineTop and the left margin calculation also give the same results as before; only the place where y is stored is different.

The remembered alignment starts at kLeft on each call, which matches the documented initial state of a device context. I do not set kLeft on the device at that point, because that would change how lines come out on a context that a caller has already used. If a context does arrive with right alignment from an earlier call, a centred line that comes before any "L" or "R" line gets the same x as today. Whether TBlindPrintout ever reuses a context like that between pages still has to be checked, and the request concerns lines on the same page.

Existing output changes in one situation only: a "C" or "X" line for which the last "L" or "R" on the page was an "R". Ordinary listing lines use kListingLineFormat, whose letter is "A", so they are not affected. The signature of DrawPrintLines stays the same, so the callers compile as they are.

A test on a recording device should draw an "R" line, then a "C" line, then an "A" line. With the numbers above it should expect x 2900 for the centred line, and the "A" line still drawn with kRight at its left margin. The same sequence with "X" in place of "C" should give the same x. A sequence of "R", "L" and "C" should give 1900, which shows that a later "L" is remembered too. A centred line on its own should also still give 1900, and an odd width under "R" would pin down the rounding.

@@ -3,7 +3,8 @@
  * DrawPrintLines reads the line's format and selects its font before measuring. It then sets the
  * colour, lets PlaceLine choose x and move y, draws the text, and records the line's top in
  * previousLineTop, which PlaceLine reads for a step of -1. y is kept as a long long and saturated
- * to int only at the device, so large steps cannot overflow.
+ * to int only at the device, so large steps cannot overflow. The alignment in force is kept beside
+ * y, because it decides which end of a centred line x has to name.
  */
 #include "listing/PrintLayout.h"
 
@@ -30,29 +31,52 @@
     return *ParseLineFormat(kListingLineFormat);
 }
 
+// What one line of a page leaves to the next.
+struct PageState {
+    // Where the next line starts, before its vertical step.
+    long long y = 0;
+    // The alignment last set on this page; a new device context has kLeft.
+    platform::TTextAlign align = platform::TTextAlign::kLeft;
+};
+
+// Puts align in force on the device and remembers it in page.
+void SetAlign(platform::TDC& dc, PageState& page, platform::TTextAlign align) {
+    dc.SetTextAlign(align);
+    page.align = align;
+}
+
+// The x that centres a text of width dots on 4 inches. TextOut takes x as
+// the end named by the alignment, so under kRight this is the right end.
+long long CentredX(int dpiX, int width, platform::TTextAlign align) {
+    // With dpiX 600 and a width of 1000 dots, 2400 - 500 gives a left end of 1900, and 1900 + 1000
+    // a right end of 2900.
+    const long long left = 4LL * dpiX - width / 2;
+    return align == platform::TTextAlign::kRight ? left + width : left;
+}
+
 // Where the line goes across, and for "X" how far down it must be; moves
-// y and sets the alignment as the format says.
-int PlaceLine(platform::TDC& dc, const LineFormat& format, int width, long long& y,
+// page.y and sets the alignment as the format says.
+int PlaceLine(platform::TDC& dc, const LineFormat& format, int width, PageState& page,
               std::int32_t previousLineTop) {
-    // With DpiX 600 and a text width of 1000 dots, 2400 - 500 gives an x of 1900.
-    const long long centred = 4LL * dc.DpiX() - width / 2;
+    // "X" and "C" keep the alignment in force, so x has to suit it.
+    const long long centred = CentredX(dc.DpiX(), width, page.align);
     switch (format.alignment) {
         case 'X':
             // 8.5 inches, rounded up to a whole dot.
-            y = std::max(y, (17LL * dc.DpiY() + 1) / 2);
+            page.y = std::max(page.y, (17LL * dc.DpiY() + 1) / 2);
             return Saturated(centred);
         case 'C':
             return Saturated(centred);
         case 'L':
-            dc.SetTextAlign(platform::TTextAlign::kLeft);
+            SetAlign(dc, page, platform::TTextAlign::kLeft);
             break;
         case 'R':
-            dc.SetTextAlign(platform::TTextAlign::kRight);
+            SetAlign(dc, page, platform::TTextAlign::kRight);
             break;
         default:
             break;
     }
-    y = format.verticalStep == -1 ? previousLineTop : y + format.verticalStep;
+    page.y = format.verticalStep == -1 ? previousLineTop : page.y + format.verticalStep;
     // A left margin of 2 at 600 dots per inch gives 600 * 2 / 4 = 300, half an inch.
     return Saturated(static_cast<long long>(dc.DpiX()) * format.leftMargin / 4);
 }
@@ -77,8 +101,9 @@
 
 void DrawPrintLines(platform::TDC& dc, const PrintLineTable& table, std::int32_t& previousLineTop) {
     const int count = std::clamp(table.PrintLineCount, 0, static_cast<int>(table.entries.size()));
-    // y restarts at the page top on every call, but previousLineTop keeps the last call's value.
-    long long y = 0;
+    // page.y restarts at the page top on every call, but previousLineTop keeps the last call's
+    // value. page.align restarts at kLeft without touching the alignment of dc.
+    PageState page;
     for (int i = 0; i < count; ++i) {
         const PrintLine& line = table.entries[static_cast<std::size_t>(i)];
         const LineFormat format = FormatOf(line);
@@ -88,10 +113,10 @@
         const int height = dc.TextHeight();
         const int width = dc.TextWidth(text);
         dc.SetTextColor(LineColour(format));
-        const int x = PlaceLine(dc, format, width, y, previousLineTop);
-        dc.TextOut(x, Saturated(y), text);
-        previousLineTop = Saturated(y);
-        y = previousLineTop + static_cast<long long>(height);
+        const int x = PlaceLine(dc, format, width, page, previousLineTop);
+        dc.TextOut(x, Saturated(page.y), text);
+        previousLineTop = Saturated(page.y);
+        page.y = previousLineTop + static_cast<long long>(height);
     }
 }
 
